When the log tail benchmark goes wrong, it says too little. A rejected probe request prints one fixed sentence without the status or body, and a handler that throws leaves the run waiting forever. Failed answers in the timed rounds go unnoticed, a failing `tail` ends the run silently, and a log that could not be written whole is measured anyway. The summary also shows only the requested size. We want each of these failures explained on stderr, an incomplete log to end the run with status 1, and the summary to include the bytes really written, so the figures can be trusted.

The benchmark compares two mean times, and both are only worth reading if every step behind them worked. At present most steps can fail without leaving a usable trace. The lambda `one` reduces an answer to a `std::size_t`, the body's size for status 200 and 0 for anything else. By the time the probe call looks at the result, the status and the error body are gone, so all it can print is "the route did not answer 200".

That sentence can even be false. An empty body with status 200 also gives 0, as the comment above `one` says itself. With a requested size of 0, `write_log` leaves an empty file, and the route then probably answers 200 with nothing in it. The run stops with a message that blames the status, although the status is fine.

The timed loop is weaker still, because it discards what `one()` returns. If some rounds are refused, for instance with a 503, they may well be faster than a real read of the log. They would pull the mean down and make the handler look better than it is, and nothing on either output would hint at it.

A throwing handler is the worst case. `Runtime::spawn` drops an exception that escapes its coroutine, so `answered->set_value` is never reached. The promise stays alive on the caller's stack, which means that there is no broken-promise error either, and `fut.get()` blocks for good. I therefore catch the exception inside the coroutine and turn it into an answer. Handing it over with `set_exception` would also end the wait, but then it would escape from `main` and terminate the process, where a described failure is more useful.

So `one` needs to return more than a number. I introduce a small `Answer` struct that holds the status and the body, with status 0 and the exception's text when the handler threw. Its `ok()` keeps the present rule that only a 200 with a non-empty body counts as success, and `to_string()` puts the outcome into words. The alternative is to print from inside the coroutine, but that would write from a runtime thread in the middle of the timed loop and could repeat the same text for every round. The body is moved out of the response, so the timed path does not copy the log lines.

As an example, take a probe that gets status 404 with the body "no such silo". Under the present lines `one` returns 0 and the output is "the route did not answer 200". Under the new lines it is "the route did not answer 200 with log text: status 404, body: no such silo". An empty 200 ends in "status 200, empty body" instead. In both cases the run still returns 1. I cut the quoted body at 300 bytes, because an error page could otherwise flood the terminal.

For the timed rounds I count the failures and keep only the first one. The report comes after `ours` has been computed, so printing is not part of the measured time. I leave failed rounds in the mean and do not change the exit status for them: the figures stay what they are today, and the reader learns how far to trust them. If 3 of 20 rounds fail, stderr says "3 of 20 timed answers failed, the first: " followed by the description. The check added to each round is a comparison of the status and a test for an empty string, which is negligible next to a request that crosses threads.

`write_log` has the same kind of blind spot. It streams whole blocks and never looks at the stream afterwards, so on a full disk it carries on, and the benchmark then measures a shorter log than the one it announces. It now stops at the first failed block, closes the file so that buffered data is flushed, and returns the bytes written only if the stream is still good. An empty optional marks the failure. Returning 0 for that would be ambiguous, because 0 bytes is the correct result for a requested size of 0.

In `main` a failed write now ends the run with status 1 and a message that names the requested size and the path. This is a deliberate change, since a comparison on a truncated log is not the one that was asked for. I also remove the temporary tree on this exit, because a full disk is the likely reason and a partial log of many MiB would only make it worse. The exits for the probe and for `tail` keep returning without a removal, as they do now.

The byte count also corrects the summary. Blocks are at least 8 MiB, so a request for 1 MiB produces a file of just over 8 MiB, while the output says "log of 1 MiB". The new line keeps that wording and adds the bytes written in brackets. The lines with the two means and their ratio keep their format, so a script that reads those is unaffected, but one that matches the whole first line would need adjusting.

The `tail` loop returns 1 on a non-zero result without a word. I now print the round, the value `std::system` returned and the command. I print the raw value rather than decode it, because -1 means that no child could be started, and decoding would need a separate branch for that. On Linux, `tail` exiting with status 1 shows up as 256, which is still easy to recognise with the command beside it.

The behaviour to pin down, by hand or in a small check, is mostly at the edges. A size of 0 should report the empty body if the route answers 200, a size of 1 should show more than 8388608 bytes, and an unwritable target should end with status 1 and no tree left behind. A handler that throws should lead to "the handler threw: " and its text rather than a hang. With `rounds` at 0 the timed loop does not run, so the failure count stays 0 and no report appears.

@@ -3,18 +3,22 @@
 // `tail -n 50` on the same file, in the same run.
 //
 // Usage: management_server_logs_bench [size in MiB = 1024] [rounds = 20]
-// Prints the mean time per answer of each and the ours/tail ratio.
+// Prints the mean time per answer of each and the ours/tail ratio. A timed answer that fails stays
+// in the mean and is counted on stderr.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "taluvo/base/async.hpp"
 #include "taluvo/management_server/management_server.hpp"
@@ -30,8 +34,9 @@
 // Builds one block of at least 8 MiB from whole lines whose turn numbers differ, then writes it
 // repeatedly, so memory use stays the same whatever the log's size. Only whole blocks are written,
 // so the file can pass the requested size by less than one block: 1024 MiB takes 128 blocks, 1 MiB
-// still takes one, and 0 leaves an empty file.
-void write_log(const fs::path& file, std::size_t mib) {
+// still takes one, and 0 leaves an empty file. Returns the bytes written, or nothing when the
+// file could not be written whole.
+std::optional<std::size_t> write_log(const fs::path& file, std::size_t mib) {
   std::ofstream out(file, std::ios::binary);
   std::string block;
   std::size_t n = 0;
@@ -39,8 +44,28 @@
     block += "2026-12-27T03:00:00Z goose[42] turn " + std::to_string(n++) +
              " streamed a reply chunk of ordinary log text\n";
   }
-  for (std::size_t written = 0; written < (mib << 20); written += block.size()) out << block;
+  std::size_t written = 0;
+  while (written < (mib << 20) && out << block) written += block.size();
+  out.close();
+  if (!out) return std::nullopt;
+  return written;
 }
+
+// What one request came to: the handler's status and body, or status 0 and the exception's text
+// when the handler threw.
+struct Answer {
+  int status = 0;
+  std::string body;
+
+  // A 200 with an empty body is a failure too: it holds no log line.
+  bool ok() const { return status == 200 && !body.empty(); }
+  // For the failure messages; a long body is cut.
+  std::string to_string() const {
+    if (status == 0) return "the handler threw: " + body;
+    return "status " + std::to_string(status) +
+           (body.empty() ? ", empty body" : ", body: " + body.substr(0, 300));
+  }
+};
 
 }  // namespace
 
@@ -52,7 +77,12 @@
   fs::create_directories(root / "ws/silos/Helper");
   fs::create_directories(root / "data/logs/Helper");
   const fs::path log = root / "data/logs/Helper/stdout.log";
-  write_log(log, mib);
+  const auto log_bytes = write_log(log, mib);
+  if (!log_bytes) {
+    std::fprintf(stderr, "log: could not write %zu MiB to %s\n", mib, log.string().c_str());
+    fs::remove_all(root);
+    return 1;
+  }
 
   const std::string token = "0123456789abcdef0123456789abcdef";
   auto state = ms::without_terminal_daemon(ms::ManagementStateBuilder())
@@ -75,16 +105,15 @@
   base::Runtime rt(2);
   rt.start();
 
-  // Sends one request through the handler and blocks until it is answered. Returns the body's
-  // size, or 0 for a status other than 200; an empty 200 body also gives 0.
-  auto one = [&]() -> std::size_t {
-    std::promise<std::size_t> done;
+  // Sends one request through the handler and blocks until it is answered or the handler throws.
+  auto one = [&]() -> Answer {
+    std::promise<Answer> done;
     auto fut = done.get_future();
     // The lambda captures nothing: the coroutine can outlive the closure, but its by-value
     // parameters live in its own frame. The promise stays on the caller's stack, which the wait on
     // the future holds in place.
     rt.spawn([](taluvo::net::Handler h, std::string bearer,
-                std::promise<std::size_t>* answered) -> base::Awaitable<void> {
+                std::promise<Answer>* answered) -> base::Awaitable<void> {
       taluvo::net::Request r;
       r.method = taluvo::net::Method::get;
       r.method_token = "GET";
@@ -97,29 +126,50 @@
       r.has_query = true;
       r.headers.set("host", "127.0.0.1:3333");
       r.headers.set("authorization", "Bearer " + bearer);
-      auto resp = co_await h(r);
-      answered->set_value(resp.status == 200 ? resp.body.size() : 0);
+      // spawn drops an exception that leaves this coroutine, and the wait on the future would
+      // then never end, so an exception becomes an answer too.
+      Answer answer;
+      try {
+        auto resp = co_await h(r);
+        answer = Answer{resp.status, std::move(resp.body)};
+      } catch (const std::exception& e) {
+        answer.body = e.what();
+      } catch (...) {
+        answer.body = "an unknown exception";
+      }
+      answered->set_value(std::move(answer));
     }(handler, token, &done));
     return fut.get();
   };
 
-  // This untimed call checks the route once, since the timed loop ignores its results.
-  if (one() == 0) {
-    std::fprintf(stderr, "the route did not answer 200\n");
+  // This untimed call checks the route once, so that a broken set-up is not timed at all.
+  if (const Answer probe = one(); !probe.ok()) {
+    std::fprintf(stderr, "the route did not answer 200 with log text: %s\n",
+                 probe.to_string().c_str());
     return 1;
   }
+  int failures = 0;
+  Answer first_failure;
   auto t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) one();
+  for (int i = 0; i < rounds; ++i)
+    if (Answer answer = one(); !answer.ok() && failures++ == 0) first_failure = std::move(answer);
   double ours = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
+  if (failures > 0)
+    std::fprintf(stderr, "%d of %d timed answers failed, the first: %s\n", failures, rounds,
+                 first_failure.to_string().c_str());
 
   const std::string cmd = "tail -n 50 '" + log.string() + "' > /dev/null";
   t0 = Clock::now();
   // Each round starts a shell through std::system, and that cost is part of the figure.
   for (int i = 0; i < rounds; ++i)
-    if (std::system(cmd.c_str()) != 0) return 1;
+    if (const int rc = std::system(cmd.c_str()); rc != 0) {
+      std::fprintf(stderr, "tail round %d of %d: std::system returned %d for: %s\n", i + 1, rounds,
+                   rc, cmd.c_str());
+      return 1;
+    }
   double tail = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
 
-  std::printf("log of %zu MiB, %d rounds\n", mib, rounds);
+  std::printf("log of %zu MiB (%zu bytes written), %d rounds\n", mib, *log_bytes, rounds);
   std::printf("ours  GET /logs?tail=50: %10.1f us per answer\n", ours);
   std::printf("peer  tail -n 50:        %10.1f us per answer (a process start included)\n", tail);
   // Below 1 the handler is faster: 250 us against 1000 us prints 0.25.
